The ad overlay is supposed to take every pointer event while a full-screen ad shows, and to end the ad only on a release over its control. The overlay tests hardly check this. They send presses only to empty parts of an ad and never send a drag, so an overlay that skipped a video on press, or let drags through to the game, would still pass.

Please cover presses and drags on the controls, over the whole screen and over a banner. Also cover the pointer going back to the game during a pause and once an ad ends. A failure should say which event went wrong and where.

The overlay has a simple contract for pointer events. AdOverlayPointer receives a phase (Down, Move or Up), returns true when the overlay keeps the event from the game, and ends an ad only when a release lands on the close or skip control. While a full-screen ad is up, every pointer event belongs to it. The fixture reflects only a third of that contract, because its one pointer helper, Up, sends nothing but releases.

The other phases barely appear. The case without an ad sends one Down at {270, 480}, and the rewarded case sends one Down at {10, 500}, which is an empty part of the ad. No Down reaches a control and no Move is sent at all. Two plausible faults would therefore go unnoticed: an overlay that treats a press on the skip control as a skip, and an overlay that passes drags through, so that the game behind the ad pans while the player swipes.

The first fault shows the gap well. Suppose the overlay ended the video on Down over the skip control. Under the present checks, Down at {10, 500} is true, Up at {10, 500} is true, results is empty, and Up on the centre of skipRect gives one Skipped. Everything passes, because the control only ever receives a release.

With the sharper case, the same faulty overlay receives Down on the centre of skipRect and answers true, but the ad is gone by then. The Move that follows at the same point finds no ad and answers false, so the check fails and names Move and the coordinates. The correct overlay answers true to both, the ad stays up, and the release at {10, 500} still leaves results empty.

I could write each phase out as its own EXPECT line with a direct AdOverlayPointer call. That needs two or three long lines for each point, and a failing line would show the call but not the value of a computed point such as the centre of closeRect. A void helper with EXPECT lines inside it has another drawback: gtest would report the helper's line instead of the line in the test that went wrong.

So I prefer a helper that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, which keeps the reported line useful, and the result carries the explanation. If the overlay kept a Move at {270, 480} with no ad up, the message would read "Move at (270, 480) was taken by the overlay". The opposite fault reads "went to the game". One general function, Answers, takes the phases, the point and the expected answer, and it stops at the first phase that disagrees.

Two thin wrappers give the tests their vocabulary. HoldsPressAndDrag sends Down and Move and expects both to be kept. It deliberately sends no release, so it is safe to use on a control without ending the ad, and the test can then look at results or closed before releasing. LeftToTheGame sends all three phases and expects none to be kept. Up stays as it is, since a release is the one event that may change the service and deserves to be visible in the test.

In the case without an ad, the two existing checks at {270, 480} become one LeftToTheGame call, which still covers Down and Up and adds Move. I also want the place where the banner would lie. BannerStrip gives that rectangle whether or not the banner shows, so its centre is a good spot to confirm that a hidden banner does not claim the pointer.

The end of an ad matters as much as its running. After the skip, the close or the interstitial's close, the same point should belong to the game again, and another release there must not report a second outcome. LeftToTheGame includes a release, so a following check that results has size 1, or that closed is still 1, pins down both facts. A doubled reward is the kind of mistake a player would notice in their balance.

The pause case has a subtle weakness. It releases on Layout().skipRect.center() while the layout is no longer full-screen, and the rectangle in such a layout may well be empty. In that event the release lands at the origin rather than where the control was. I take the centre of skipRect before timeScale goes to 0 and send the whole sequence there during the pause, then check that nothing is reported. The existing check stays beside it.

For the interstitial, the press and drag go to the close control once the countdown is over, which is when the control can act. closed must still be 0 after them and become 1 only with the release. The release on the control before the countdown ends is already checked, so I leave that part alone.

Two wider cases complete the picture. One sends presses and drags to the four corners and the centre of the 540 by 960 screen, first for a rewarded video and then for an interstitial, because a hit test limited to the ad's card would pass at some points and fail at the corners. I send no releases to the corners: what matters there is that the event is kept, and a control might lie close to one.

The other case puts a banner up. The area above the strip, from ten pixels over its top edge to the top of the screen, must stay with the game, or the game could not be played while a banner shows. When a rewarded video then appears, both the centre and the strip itself belong to the video. I do not state what a press on a lone banner does, because the header makes no promise about it and a test should not invent one.

The checks rest on what the header says about the overlay and on outcomes the tests already establish, such as the result arriving within the release itself. I infer the pointer's return after an interstitial closes from the service's description of Close, and the overlay most probably decides from the same full-screen state that the layout reports. The comment at the top of the file should also mention presses and drags, and say that a new layout is needed after a release, since a press changes nothing.

@@ -2,8 +2,9 @@
  * Checks the full-screen and banner ads drawn over the game: what is laid out, which pointer
  * events the overlay takes, and which result reaches the game. Ticks advance the ad service's
  * countdown, Layout turns the service's current state into rectangles and flags, and a release
- * sent through Up may end the ad and fire a callback. A layout is a snapshot, so tests ask for a
- * new one after ticking or after a press. The time scale is shared global state that one test sets
+ * sent through Up may end the ad and fire a callback. A press or a drag ends nothing, yet it is
+ * kept from the game while a full-screen ad shows. A layout is a snapshot, so tests ask for a new
+ * one after ticking or after a release. The time scale is shared global state that one test sets
  * to zero.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     // The result tells whether the overlay took the release, not whether the release did anything:
     // a press on an empty part of an ad gives true as well.
     bool Up(Vector2 p) { return AdOverlayPointer(ads, OverlayPointer::Up, p, screen); }
+    static const char* PhaseName(OverlayPointer phase) {
+        if (phase == OverlayPointer::Down) return "Down";
+        return phase == OverlayPointer::Move ? "Move" : "Up";
+    }
+    // Sends the phases in order, all at p, and succeeds when the overlay answers each with
+    // `taken`; the first that differs is named in the failure.
+    ::testing::AssertionResult Answers(std::initializer_list<OverlayPointer> phases, Vector2 p,
+                                       bool taken) {
+        for (OverlayPointer phase : phases) {
+            if (AdOverlayPointer(ads, phase, p, screen) == taken) continue;
+            return ::testing::AssertionFailure()
+                   << PhaseName(phase) << " at (" << p.x << ", " << p.y << ") "
+                   << (taken ? "went to the game" : "was taken by the overlay");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ad keeps a press and a drag at p. No release is sent, so this is safe on a control.
+    ::testing::AssertionResult HoldsPressAndDrag(Vector2 p) {
+        return Answers({OverlayPointer::Down, OverlayPointer::Move}, p, true);
+    }
+    // The game gets a press, a drag and a release at p.
+    ::testing::AssertionResult LeftToTheGame(Vector2 p) {
+        return Answers({OverlayPointer::Down, OverlayPointer::Move, OverlayPointer::Up}, p, false);
+    }
     AdOverlayLayout Layout() const { return LayOutAdOverlay(ads, screen); }
 
     ScopedStringTable strings{&test::ShippedStrings()};
@@ -58,8 +83,9 @@
 
 TEST_F(AdOverlayTest, NoAdLeavesThePointerToTheGame) {
     EXPECT_FALSE(Layout().fullScreen);
-    EXPECT_FALSE(AdOverlayPointer(ads, OverlayPointer::Down, {270, 480}, screen));
-    EXPECT_FALSE(Up({270, 480}));
+    EXPECT_TRUE(LeftToTheGame({270, 480}));
+    // Where a banner would lie is the game's too while none shows.
+    EXPECT_TRUE(LeftToTheGame(BannerStrip(screen).center()));
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoCanBeSkippedDuringItsCountdown) {
@@ -78,11 +104,17 @@
         EXPECT_EQ(Layout().countdown, "Reward in 5");
     }
     // Presses elsewhere are the ad's, and do nothing.
-    EXPECT_TRUE(AdOverlayPointer(ads, OverlayPointer::Down, {10, 500}, screen));
+    EXPECT_TRUE(HoldsPressAndDrag({10, 500}));
+    // A press on the control that is released elsewhere does nothing either.
+    EXPECT_TRUE(HoldsPressAndDrag(l.skipRect.center()));
+    EXPECT_TRUE(Layout().fullScreen);
     EXPECT_TRUE(Up({10, 500}));
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Up(l.skipRect.center()));
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+    // The place of the control is the game's again; a second release there reports nothing.
+    EXPECT_TRUE(LeftToTheGame(l.skipRect.center()));
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(Layout().fullScreen);
 }
 
@@ -100,20 +132,28 @@
     EXPECT_FLOAT_EQ(l.progress, 1);
     EXPECT_TRUE(Up(l.skipRect.center()));  // gone: nothing happens there any more
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(HoldsPressAndDrag(l.closeRect.center()));
+    EXPECT_TRUE(results.empty());  // the release grants the reward, not the press
     EXPECT_TRUE(Up(l.closeRect.center()));
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_TRUE(LeftToTheGame(l.closeRect.center()));
+    EXPECT_EQ(results.size(), 1u);  // one reward for one video
 }
 
 TEST_F(AdOverlayTest, APauseHoldsTheCountdownAndGivesTheScreenToTheGame) {
     ads.ShowRewarded();
     Frame(60);
     const int left = ads.showing()->framesLeft;
+    const Vector2 skip = Layout().skipRect.center();
     Time::timeScale = 0;
     Frame(600);
     // Ticks made at time scale 0 do not count, so 600 of them leave framesLeft as it was.
     EXPECT_EQ(ads.showing()->framesLeft, left);
     EXPECT_FALSE(Layout().fullScreen);  // the pause panel shows; the pointer is the game's
     EXPECT_FALSE(Up(Layout().skipRect.center()));
+    // So is the place the control had before the pause.
+    EXPECT_TRUE(LeftToTheGame(skip));
+    EXPECT_TRUE(results.empty());
     Time::timeScale = 1;
     Frame();
     // One tick after resuming takes off exactly one frame; the paused ticks are not made up for.
@@ -135,8 +175,49 @@
     EXPECT_EQ(closed, 0);
     Frame(LocalAds::kWindowInterstitialFrames);
     l = Layout();
+    EXPECT_TRUE(HoldsPressAndDrag(l.closeRect.center()));
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Up(l.closeRect.center()));
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(LeftToTheGame(l.closeRect.center()));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayTest, AFullScreenAdHoldsPressesAndDragsUpToTheCorners) {
+    const std::vector<Vector2> points{
+        {0, 0}, {screen.x, 0}, {0, screen.y}, screen, screen * 0.5f};
+    ads.ShowRewarded();
+    Frame();
+    for (const Vector2& p : points) EXPECT_TRUE(HoldsPressAndDrag(p));
+    EXPECT_TRUE(Layout().fullScreen);
+    EXPECT_TRUE(results.empty());
+    // Ends the video, to make room for the interstitial.
+    EXPECT_TRUE(Up(Layout().skipRect.center()));
+
+    ads.ShowInterstitial();
+    Frame();
+    for (const Vector2& p : points) EXPECT_TRUE(HoldsPressAndDrag(p));
+    EXPECT_TRUE(Layout().fullScreen);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AdOverlayTest, ABannerLeavesTheScreenAboveItToTheGame) {
+    ads.LoadBanner();
+    ads.ShowBanner();
+    const AdOverlayLayout l = Layout();
+    ASSERT_TRUE(l.banner);
+    EXPECT_FALSE(l.fullScreen);
+    EXPECT_TRUE(LeftToTheGame({screen.x * 0.5f, l.bannerRect.max().y + 10}));
+    EXPECT_TRUE(LeftToTheGame(screen * 0.5f));
+    EXPECT_TRUE(LeftToTheGame({screen.x * 0.5f, screen.y}));
+
+    // A full-screen ad takes the whole screen, the banner's strip included, until it ends.
+    ads.ShowRewarded();
+    Frame();
+    EXPECT_TRUE(HoldsPressAndDrag(screen * 0.5f));
+    EXPECT_TRUE(HoldsPressAndDrag(l.bannerRect.center()));
+    EXPECT_TRUE(Up(Layout().skipRect.center()));
+    EXPECT_TRUE(LeftToTheGame(screen * 0.5f));
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAlongTheBottomAndAFullScreenAdCoversAll) {
